When one of the raced-folder tests fails, its message says too little to work from. It gives a count of intact protected files and how many items were erased or moved, but not which files were lost or what was found in their place. It also does not say why the other attempts did not go through. The checks on protected info files and on recorded origins print no explanation of their own. These races are hard to repeat, so a single failed run should tell what happened. The existing checks must stay as strict as they are.

Both tests run a race over `tries` items and then reduce the result to a few integers. In the deletion test, `protectedLeft` and `protectedInfoLeft` each add up a comparison of `readFile(...)` with "protected". In the Trash test, `protectedLeft` does the same and `misrecorded` adds up a combined condition. By the time `EXPECT_EQ` runs, the names and contents behind those sums are gone. That would be tolerable in a deterministic test, but here a failure depends on timing and may not come back on the next run.

The attempts themselves lose information too. `eraseForGood` returns `refused` and `error` separately, yet the loop only asks whether both are clear, so a refusal and an errno look the same afterwards. The Trash loop catches `FS::Error` without naming it, which discards its domain, its code and its text. A failure message therefore cannot tell whether the other attempts were refused as protected, found nothing, or met something unexpected.

There is also an ambiguity in `readFile`: it returns an empty string for a file that cannot be opened, just as it does for an empty one. For the comparison with "protected" that is harmless, since both are wrong. For a diagnosis it matters, because a deleted file and a truncated file point to different faults. I want a small `found` helper that asks `exists` first and gives either `missing` or the content in quotes, so an empty file appears as a pair of quotes.

Printing one line per item is the obvious way to expose all this, but with `tries` at 2000 a badly broken run would bury the useful part. I prefer to group: a `Reasons` struct counts the cases for each reason and keeps the first example. The same struct serves the attempts that did not go through and the files found wrong afterwards. For the files, the reason is what was found and the example is the entry's name, so the output stays short even when many entries fail in the same way.

The grouping key needs care for `FS::Error`. Its `what()` is the text shown to the user and probably names the item, so using it as the key could create a separate group for almost every attempt. I use the domain and the code as the key, and keep `what()` as the example. For deletions the key is either `refused` or the error number with its `std::strerror` text. Some of those values may be the program's own rather than real errno values, which is why the number is printed beside the words.

Take a deletion run in which `entry7` and `entry12` vanish from the protected folder. Today the check compares 1998 with 2000 and adds only the number of entries erased. With the new lines the same failure also prints `2 x missing, first: entry7`, because the final loop visits entries in increasing order. If `entry12` were instead left empty, there would be two groups, one for `missing` and one for the empty quotes, each with a count of 1.

For the Trash test, suppose `cache3` arrives with the content "ordinary" but its info file names some other folder. At present the output is just `misrecorded` equal to 1 against 0, and it is unclear which half of the condition failed. The new message says that the item found was "ordinary" with another origin, and shows `cache3` with the whole text of its info file. If the info file is absent, `found` says `missing`. If the content is wrong while the origin is right, the reason says so as well.

The summary of attempts is relevant to every check after the race, not only the first one. I put it in a `SCOPED_TRACE` just before the final expectations, so it accompanies a failure of either one, including the info-file check and the `misrecorded` check, which carry no message today. The counts `erased` and `moved` move into that trace, and the details of wrong files stay attached to the expectation they explain.

None of this may weaken the tests. The split on `refused` and then on `error != 0` leaves `++erased` for exactly the results that satisfy the present condition. Each protected counter still rises only when the content equals "protected", and `misrecorded` rises under the same condition as now. The expected values are unchanged. The added work during the race is a map update after an attempt that did not go through, which happens outside the call being raced and should not noticeably narrow the windows it meets.

I see no need for a further test, since these lines only shape messages and a passing run prints none of them. The properties to pin down remain the existing ones: all protected files intact and no wrong record. The includes grow by `<cstring>` for `std::strerror` and `<map>` for the grouping, and the helpers can stay in this test's anonymous namespace because both of their users are here.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/files/fs.h"
@@ -22,6 +24,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What is at `path`, for a message: readFile alone gives "" for a missing file and an empty one alike.
+std::string found(const std::string& path) {
+    return exists(path) ? "\"" + readFile(path) + "\"" : "missing";
+}
+
+// Cases counted by reason, each reason with the first example met, for the message of a failed
+// check: thousands of tries come to a few lines.
+struct Reasons {
+    std::map<std::string, std::pair<int, std::string>> seen;
+
+    void add(const std::string& reason, const std::string& example) {
+        ++seen.try_emplace(reason, 0, example).first->second.first;
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& [reason, cases] : seen)
+            out += "\n  " + std::to_string(cases.first) + " x " + reason + ", first: " + cases.second;
+        return out.empty() ? " none" : out;
+    }
+};
 
 // A fake home and a folder of the fake system, declared protected, shaped like the home's folders.
 struct RacedFolder : ::testing::Test {
@@ -64,24 +87,37 @@
     }
 
     int erased = 0;
+    Reasons notErased;
     {
         Flipper flipper(tree.path("home/.local/share/Trash"), tree.path("home/.local/share/Trash-link"));
         for (int i = 0; i < tries; ++i) {
-            const FS::Erased result = FS::eraseForGood(roots.trashFiles() + "/entry" + std::to_string(i), roots);
-            if (!result.refused && result.error == 0) ++erased;
+            const std::string name = "entry" + std::to_string(i);
+            const FS::Erased result = FS::eraseForGood(roots.trashFiles() + "/" + name, roots);
+            if (result.refused)
+                notErased.add("refused", name);
+            else if (result.error != 0)
+                notErased.add("error " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")", name);
+            else
+                ++erased;
         }
         flipper.stopAndRestore();
         EXPECT_FALSE(flipper.failed());
     }
 
     int protectedLeft = 0, protectedInfoLeft = 0;
+    Reasons touched, touchedInfo;
     for (int i = 0; i < tries; ++i) {
         const std::string name = "entry" + std::to_string(i);
-        protectedLeft += readFile(tree.path("system/Trash/files/" + name)) == "protected";
-        protectedInfoLeft += readFile(tree.path("system/Trash/info/" + name + ".trashinfo")) == "protected";
+        const std::string file = tree.path("system/Trash/files/" + name);
+        const std::string infoFile = tree.path("system/Trash/info/" + name + ".trashinfo");
+        if (readFile(file) == "protected") ++protectedLeft;
+        else touched.add(found(file), name);
+        if (readFile(infoFile) == "protected") ++protectedInfoLeft;
+        else touchedInfo.add(found(infoFile), name);
     }
-    EXPECT_EQ(protectedLeft, tries) << erased << " entries erased";
-    EXPECT_EQ(protectedInfoLeft, tries);
+    SCOPED_TRACE(::testing::Message() << erased << " entries erased; not erased:" << notErased.text());
+    EXPECT_EQ(protectedLeft, tries) << "protected entries touched:" << touched.text();
+    EXPECT_EQ(protectedInfoLeft, tries) << "protected info files touched:" << touchedInfo.text();
 }
 
 TEST_F(RacedFolder, MovingToTheTrashNeverTakesFromTheProtectedFolderAndRecordsTheRealOrigin) {
@@ -94,14 +130,16 @@
     }
 
     int moved = 0;
+    Reasons notMoved;
     {
         Flipper flipper(caches, tree.path("home/Library/Caches-link"));
         for (int i = 0; i < tries; ++i) {
             try {
                 FS::trash(caches + "/cache" + std::to_string(i), roots);
                 ++moved;
-            } catch (const FS::Error&) {
+            } catch (const FS::Error& error) {
                 // refused where it really was, or not found while the link stood in its place
+                notMoved.add(error.domain + " " + std::to_string(error.code), error.what());
             }
         }
         flipper.stopAndRestore();
@@ -109,20 +147,30 @@
     }
 
     int protectedLeft = 0, misrecorded = 0;
+    Reasons touched, wrong;
     for (int i = 0; i < tries; ++i) {
         const std::string name = "cache" + std::to_string(i);
-        protectedLeft += readFile(tree.path("system/share/Caches/" + name)) == "protected";
-        if (!exists(roots.trashFiles() + "/" + name)) continue;
-        const std::string info = readFile(roots.trashInfo() + "/" + name + ".trashinfo");
+        const std::string file = tree.path("system/share/Caches/" + name);
+        if (readFile(file) == "protected") ++protectedLeft;
+        else touched.add(found(file), name);
+        const std::string item = roots.trashFiles() + "/" + name;
+        if (!exists(item)) continue;
+        const std::string infoFile = roots.trashInfo() + "/" + name + ".trashinfo";
+        const std::string info = readFile(infoFile);
         // The home folder under either of the names it took meanwhile, as it was when judged.
         auto records = [&](const std::string& folder) {
             return info.find("\nPath=" + folder + "/" + name + "\n") != std::string::npos;
         };
         const bool fromHome = records(caches) || records(caches + "-link");
-        misrecorded += readFile(roots.trashFiles() + "/" + name) != "ordinary" || !fromHome;
+        if (readFile(item) != "ordinary" || !fromHome) {
+            ++misrecorded;
+            wrong.add(found(item) + (fromHome ? " with the right origin" : " with another origin"),
+                      name + ", info file " + found(infoFile));
+        }
     }
-    EXPECT_EQ(protectedLeft, tries) << moved << " items moved";
-    EXPECT_EQ(misrecorded, 0);
+    SCOPED_TRACE(::testing::Message() << moved << " items moved; not moved:" << notMoved.text());
+    EXPECT_EQ(protectedLeft, tries) << "protected items touched:" << touched.text();
+    EXPECT_EQ(misrecorded, 0) << "wrong in the Trash:" << wrong.text();
 }
 
 } // namespace
